The page bridge placement test claims that the tag goes in under the page's nonce, yet it checks every page with the same single nonce. An injection that wrote that one value regardless of its argument would still pass, and the application's pages would probably then lose their bridge. Please run each of the existing placement cases under several different nonces, including ones with "+", "/" and "=" in different positions. Keep all current pages and their expected placements. A failing case should say which page and which nonce it was.

The test is named GoesFirstIntoTheHeadUnderThePagesNonce, so it promises two things: where the tag stands, and which nonce it carries. The first promise is well covered by six pages, from a full document down to the empty one. The second is hardly covered. The loop calls inject(c.page) and the expectations call tag(), and both helpers fall back to the same default, "N0nce+/=". The helpers accept a nonce, but no case in this test supplies one.

That leaves a gap which an example makes concrete. Suppose inject_bridge ignored its second argument and always wrote "N0nce+/=". For the page "<p>bare</p>" the test expects the tag with that nonce followed by the paragraph, and it would get exactly that. The other five pages would agree in the same way. The shell puts the bridge into every application page under that page's own nonce, so such a mistake would matter there, because the web view would probably refuse to run a script whose nonce differs from the page's.

I want the nonce to vary independently of the page. Adding one extra case with another nonce would expose a fixed value, but it would exercise only one of the placement steps. The implementation may well build its output differently after a head tag, after a doctype and at the very front, so I prefer to run every page under every nonce. With three nonces and six pages that makes eighteen comparisons, and all of them are plain string work.

The obstacle is the shape of Case. Its expected string already contains the result of tag(), so the nonce is fixed when the table is built. I could rebuild the table inside a loop over the nonces, or store a function in each case, but both make the table harder to read. Each expectation is really the page with the tag set in at one point, so it is enough to store the text before that point and the text after it. The page is before + after, and the expected result is before + tag(nonce) + after. The page text then also appears once per case instead of twice, so input and expectation cannot drift apart.

The split has to reproduce the present expectations exactly. For the upper-case page, before is "<HTML><HEAD lang=\"en\">" and after is the script element. For the page with "<header>", before runs through the real "<head>" and after is empty. For the page without a head, before is the doctype alone. The bare paragraph has an empty before, and the empty page has two empty parts, so its expected result is still the tag alone. Under "N0nce+/=" all six comparisons therefore keep the meaning they have today.

For the nonces I keep "N0nce+/=" and add "An0therN0nce", which has only letters and digits, and "/+StartsWithSigns==", which has the special characters at both ends. All three use only characters that base64 text may contain. I leave out quotes and an empty nonce, because what inject_bridge does with those is not something this test has settled, and a page nonce should not look like that anyway. With the hypothetical fixed value, "<p>bare</p>" under "An0therN0nce" would now fail, since the expected text opens with <script nonce="An0therN0nce">.

The default arguments of inject and tag should go as well. They are what allowed the nonce to be forgotten, and once the loop passes it explicitly they serve no purpose. Any other call that relied on a default would stop compiling, so an oversight there cannot pass silently. The comment about the default nonce becomes false at the same time, so its point about the unescaped characters moves to the list of nonces.

Finally, the failure message needs more than it prints now. It shows c.page, which would not tell apart three failures on the same page. I print the page and then the nonce, which also helps with the empty page, whose present message adds no text at all. The checks on bridge_script() that follow the loop do not depend on a nonce, so they stay outside it and run once.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// The default nonce holds "+", "/" and "=", which base64 text may contain, so the cases also show
-// that these reach the attribute unescaped.
-std::string inject(const std::string& page, const std::string& nonce = "N0nce+/=") {
+// The nonces each page is tried under: several, so that a tag with one fixed nonce cannot pass.
+// Two of them hold "+", "/" and "=", which base64 text may contain, so the cases also show that
+// these reach the attribute unescaped.
+const std::vector<std::string> NONCES = {
+    "N0nce+/=",
+    "An0therN0nce",
+    "/+StartsWithSigns==",
+};
+
+std::string inject(const std::string& page, const std::string& nonce) {
   std::vector<std::uint8_t> bytes(page.begin(), page.end());
   auto out = inject_bridge(bytes, nonce);
   return std::string(out.begin(), out.end());
@@ -34,7 +41,7 @@
 
 // Built from bridge_script() itself, so the expectations fix where the script goes and how it is
 // wrapped, not what it says.
-std::string tag(const std::string& nonce = "N0nce+/=") {
+std::string tag(const std::string& nonce) {
   return "<script nonce=\"" + nonce + "\">" + bridge_script() + "</script>";
 }
 
@@ -42,23 +49,28 @@
 
 TEST(PageBridge, GoesFirstIntoTheHeadUnderThePagesNonce) {
   struct Case {
-    std::string page;
-    std::string expected;
+    // The page is the two parts joined, and the tag belongs between them.
+    std::string before;
+    std::string after;
   };
   // The place falls back step by step: after the opening head tag, in either letter case and with
   // attributes, else after the doctype, else at the very front, so an empty page becomes the tag
   // alone.
   const std::vector<Case> cases = {
-      {"<!doctype html><html><head><title>t</title></head></html>",
-       "<!doctype html><html><head>" + tag() + "<title>t</title></head></html>"},
-      {"<HTML><HEAD lang=\"en\"><script src=/a.js></script>", "<HTML><HEAD lang=\"en\">" + tag() + "<script src=/a.js></script>"},
+      {"<!doctype html><html><head>", "<title>t</title></head></html>"},
+      {"<HTML><HEAD lang=\"en\">", "<script src=/a.js></script>"},
       // "<header>" is no head.
-      {"<body><header>x</header><head>", "<body><header>x</header><head>" + tag()},
-      {"<!DOCTYPE html><p>no head</p>", "<!DOCTYPE html>" + tag() + "<p>no head</p>"},
-      {"<p>bare</p>", tag() + "<p>bare</p>"},
-      {"", tag()},
+      {"<body><header>x</header><head>", ""},
+      {"<!DOCTYPE html>", "<p>no head</p>"},
+      {"", "<p>bare</p>"},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(inject(c.page), c.expected) << c.page;
+  for (const auto& nonce : NONCES) {
+    for (const auto& c : cases) {
+      const std::string page = c.before + c.after;
+      EXPECT_EQ(inject(page, nonce), c.before + tag(nonce) + c.after) << page << " under nonce " << nonce;
+    }
+  }
   // An HTML parser ends the element at the first "</script", wherever it stands, and would take
   // the rest of the bridge for page text.
   EXPECT_EQ(bridge_script().find("</script"), std::string::npos);
